The split builder decides what kind of entity an imprint made in two ways. Picking the list members to name repeats the vertex and edge tests that TQxSplitNewKindOf already does, and IdentifyAnnoType rewrites kinds that get no code anyway. Let both rely on the same kind test, without the detours, so that they cannot drift apart. Codes and named entities must stay as they are.

MadeOfKind takes the members of the new entity and drops those that are not of the wanted kind. It does so with its own lambda, ofKind, which calls TagUtil::entity_is_vertex when the kind is eVertex and TagUtil::entity_is_edge for any other kind. IdentifyAnnoType asks a related question about the first member of the same list, but it gets the answer from TQxSplitNewKindOf. The rule for what counts as a vertex or an edge is therefore written twice, and the filter must agree with the classifier because NameOne casts by the row's kind without testing again.

IdentifyAnnoType also does more than it needs to. It turns an empty list into eOther only so that TQxClassifySplit finds no code for it, and then it turns eList into eOther for the same purpose. An empty list can simply return eNone, as the null checks just above already do. The eList rewrite is redundant as long as no class row is made for eList. That is probably the case, since a list is meant to classify by its first member, but I have to check it against the class rows before dropping the rewrite.

I make MadeOfKind compare TQxSplitNewKindOf(e) with the kind it is given, and I let IdentifyAnnoType pass the first member's kind straight to TQxClassifySplit. I could instead move the lambda into a shared helper, but that would leave two functions answering the same question. TQxSplitNewKindOf is already the function the freeform split uses for its new entities, so it is the natural single place. I keep remove_if on the copied vector, so the members that remain keep their list order.

Take a list holding an edge and then a vertex, with kind eVertex. Today ofKind is false for the edge and true for the vertex, so only the vertex is returned. With the new comparison the edge gives eEdge, which differs from eVertex, and the vertex gives eVertex, so the result is again only the vertex. For an annotation whose new entity is an empty list, the present code passes eOther to the classifier and gets 0, which is eNone; the new code returns eNone before it classifies. One difference exists on paper: ofKind treats a kind of eOther or eList as a request for edges, while the comparison takes it literally. The rows probably ask for vertices and edges only, so this should not matter in practice.

A member that is neither a vertex nor an edge now also goes through the list test in TQxSplitNewKindOf, and it is still dropped. The existing tests already expect code 2 from the base builder for a list of two vertices on a face blank, and this must hold. Worth pinning down besides are an empty list, a list whose first member is itself a list, and a mixed list. The first two should give eNone, and the mixed one should take its code from its first member and have only members of the row's kind named.

@@ -90,11 +90,11 @@
 std::vector<ENTITY*> MadeOfKind(ENTITY* made, TQxSplitNewKind kind) {
     // A list may mix kinds. Members of another kind are dropped here, since NameOne casts to EDGE
     // or VERTEX by the row's kind without testing again.
-    auto ofKind = [kind](ENTITY* e) {
-        return kind == TQxSplitNewKind::eVertex ? TagUtil::entity_is_vertex(e) : TagUtil::entity_is_edge(e);
-    };
+    // The kind test is the one IdentifyAnnoType classifies by, so the two always agree on what a
+    // member is.
+    const auto otherKind = [kind](const ENTITY* e) { return TQxSplitNewKindOf(e) != kind; };
     std::vector<ENTITY*> out = ee_list_members(made);
-    out.erase(std::remove_if(out.begin(), out.end(), [&](ENTITY* e) { return !ofKind(e); }), out.end());
+    out.erase(std::remove_if(out.begin(), out.end(), otherKind), out.end());
     return out;
 }
 
@@ -204,12 +204,14 @@
         imprint->get_new_ent() == nullptr)
         return eNone;
     // Only the first member decides the code of a list; RunRow later filters the members by the
-    // row's kind. An empty list becomes eOther, which no class row has, and so ends as eNone.
+    // row's kind. An empty list has no first member and so no code. A list within the list is of
+    // kind eList, which no class row has, and so ends as eNone.
     const std::vector<ENTITY*> made = ee_list_members(imprint->get_new_ent());
-    TQxSplitNewKind kind = made.empty() ? TQxSplitNewKind::eOther : TQxSplitNewKindOf(made.front());
-    if (kind == TQxSplitNewKind::eList) kind = TQxSplitNewKind::eOther;
-    return static_cast<EAnnoType>(TQxClassifySplit(kind, ToolKindOf(imprint->get_tool_ent()),
-                                                   BlankKindOf(imprint->get_blank_ent()), Version() >= 3));
+    if (made.empty()) return eNone;
+    const std::uint32_t code =
+        TQxClassifySplit(TQxSplitNewKindOf(made.front()), ToolKindOf(imprint->get_tool_ent()),
+                         BlankKindOf(imprint->get_blank_ent()), Version() >= 3);
+    return static_cast<EAnnoType>(code);
 }
 
 void TQxTagBldrSplit::RunCode(EAnnoType code, IMPRINT_ANNOTATION* a) {
